On the kernel display device, Mutter is checked only through changes meant to take effect. Nothing shows that merely asking whether a size would work leaves both monitors' modes alone. Please cover such questions for listed and unlisted sizes, so a question that switches a mode is caught.

The existing expectations, as their comment puts it, are that a listed size becomes device 0's mode and an unlisted one changes nothing. They go through ChangeMonitorResolution, which tests a size and then applies it, and answers with a single bool. If the test step itself switched the mode, the apply that follows would leave the same final state, so the fault would stay hidden. The bool also cannot tell kDispChangeBadMode from any other failure code.

I therefore call the service directly: EnumDisplayDevices gives the name of device 0, and ChangeDisplaySettingsEx gets kCdsTest with only width and height marked in dmFields. That is the narrowest way to separate the question from the change, because ChangeMonitorResolution has no test-only form. The records and constants come from DisplayRecords.h, which I include by name since the file now uses them itself. Its directory should already be on the include path, because ChangeMonitorResolution.h reaches Platform.h from the same place.

For 1024x768, ChangeMonitorResolution can only say true, with the mode already switched. The direct question must answer kDispChangeSuccessful while both monitors keep the modes they had before. For 1280x720, which the kernel does not list, the bool is false, whereas the direct question must give kDispChangeBadMode, the service's documented answer for a size that the device does not list.

One listed size would not be enough. If the first monitor already shows 1024x768, a question that wrongly applied it would leave the mode text unchanged. Asking about 800x600 as well means that at least one listed size differs from the current one. For the same reason I read the state after every question rather than once at the end, so that a later switch cannot cover an earlier one. I compare modes rather than the whole reply, because the reply carries a serial that I do not want to depend on.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "ChangeMonitorResolution.h"
+#include "DisplayRecords.h"
 #include "MutterProtocol.h"
 #include "MutterRig.h"
 #include "Process.h"
@@ -80,6 +81,31 @@
   std::unique_ptr<DisplayService> service_;
 };
 
+// A size only asked about (kCdsTest) gets its answer and changes no mode. Of
+// the two listed sizes at least one is not the current one.
+TEST_F(MutterKms, TestedSizesAreAnsweredAndChangeNoMode) {
+  const std::optional<ShownState> before = Read();
+  DisplayDevice device{};
+  device.cb = kDisplayDeviceSize;
+  ASSERT_TRUE(before && service_->EnumDisplayDevices(0, device));
+  const auto ask = [&](std::uint32_t width, std::uint32_t height, std::int32_t answer) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    DeviceMode mode{};
+    mode.dmSize = kDeviceModeSize;
+    mode.dmFields = kDmPelsWidth | kDmPelsHeight;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    EXPECT_EQ(service_->ChangeDisplaySettingsEx(device.DeviceName, mode, kCdsTest), answer);
+    const std::optional<ShownState> after = Read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ModeOf(first_), before->ModeOf(first_));
+    EXPECT_EQ(after->ModeOf(second_), before->ModeOf(second_));
+  };
+  ask(1024, 768, kDispChangeSuccessful);
+  ask(800, 600, kDispChangeSuccessful);
+  ask(1280, 720, kDispChangeBadMode);
+}
+
 // The kernel lists 800x600, 1024x768, 1280x1024 and 1920x1080 among its 21
 // sizes, but neither 1280x720 nor 2560x1440. A listed size becomes device
 // 0's mode (at the rate closest to the current one) and its neighbour keeps
